AsyncExecutor's queue, stop flag, mutex and condition variable are worked on directly by the constructor, the destructor, Post and Run. The rules for locking, refusing work, waking workers and draining the queue are therefore spread over four functions, and the stop sequence is written twice. The two reports for a task that throws also repeat the same source, function and condition arguments. Please put the queue rules in one place and remove this repetition, so that the locking can be checked by reading one piece of code. Behaviour must stay as it is, including FIFO order, report texts and separate report sites.

The shared State of an AsyncExecutor is a plain bundle of fields today: a mutex, a condition variable, a deque of functions and a stop flag. The comments say what the mutex guards, but nothing enforces it. The constructor, the destructor, Post and Run each take the lock themselves and read or write the fields through mState or state. To convince myself that the flag is never touched without the lock, I have to read all four functions.

The repetition is concrete. The constructor locks and sets stopping when no worker could be started, and the destructor does the same two steps before calling notify_all. Post holds the producer half of the protocol: refuse when stopping, otherwise push_back and then notify_one. Run holds the consumer half: wait until stopping is set or the queue is non-empty, leave when the queue is empty, otherwise take the front. These are parts of one protocol, and a change to one half has to be checked against the other half in a different function.

The natural owner of that protocol is State itself. It is only declared in the header and defined in this source file, so it can gain member functions without touching the public interface. I give it three operations: Push, Take and Stop. The fields become private, so the compiler then rejects any direct access from the executor's functions. The worker loop still holds the shared_ptr it receives, so the ownership that lets a detached worker outlive the executor does not change.

I considered a smaller step, a free helper that only sets the stop flag. It would remove the one literal duplicate but leave Post and Run reaching into the fields, and the locking would still be spread out. I also considered a separate general-purpose queue class. That is more than one user justifies, and State already is that queue in everything but its functions.

Take returns a bool and fills a function passed by reference. Returning an empty std::function at the end would also work, because Post refuses an empty fn, but the loop would then depend on a check made in another function. With the bool, false means exactly what the present break means: the pool is stopping and the queue is drained. The wait predicate is the same as before, so a stopped pool with work left still hands out that work first.

The scope of each lock needs care. In Push the lock_guard sits in an inner block, so notify_one runs after the mutex is released, as it does in Post today. Take returns before the task is called, and its unique_lock ends with that return, so no task runs under the mutex. This matters because a task may post again to the same pool, which would deadlock on a non-recursive mutex. The variable task stays in Run's loop, so its captures are still destroyed outside the lock, as the comment further down requires.

Refusal deserves the same look. When Post is called on a stopping pool, the refused function must also be destroyed without the lock held, because its captures may own something with a destructor that posts. Push takes fn by value, and a parameter outlives the local lock_guard, so the mutex is already free when the refused function goes away. That matches the present order in Post.

There is one small difference in Stop. The destructor notifies all waiters after setting the flag, while the constructor's failure path does not notify today. If both use Stop, the constructor also calls notify_all. That path is entered only when mThreads is empty, so no worker is waiting and the call has no effect. I prefer that to a second variant of the operation, because stopping without waking is only correct in this one special case.

The two catch handlers in Run call ReportAssert with the same source name, function name and condition text, and differ only in the line and the message. A small helper can hold those fixed arguments. It must not use __LINE__ in its own body, though. The default assertion handler limits its output per file and line, so one shared line would put both kinds of failure under one limit, and a flood of one could hide the other. The helper therefore takes the line as a parameter, and each handler passes its own __LINE__. The constructor's report has a different function name and condition and occurs once, so I leave it as it is.

As an example, take a pool with one worker that is busy while tasks A and B are posted, and then the pool is destroyed. Under the present lines the destructor sets stopping, and the worker finds a non-empty queue twice, takes A and then B, and breaks on the third pass because the queue is empty. With Take, the first two calls return true with A and then B, and the third returns false, so the loop breaks at the same point. A Post made after the flag is set returns false in both versions.

For the reports, take a task that executes throw 42. It goes to the catch-all handler, and the message is "task raised an unknown exception" with the condition "false", both before and after. A task that throws std::runtime_error("x") gives "task raised std::exception 'x'" in both cases. The line numbers in the reports move because the source moves, but they stay different from each other, which is what the limit per site needs.

The existing tests already post a hundred tasks, post to a pool from its own task, let a task own the executor, and go on after a task that throws 42. These are the behaviours this restructuring could break, so they should pass unchanged. If I wanted one more check, it would install an assertion handler, throw one std::exception and one int, and require the two exact messages with two different line values. That would pin the one detail here that a later tidy-up could easily lose.

@@ -21,7 +21,41 @@
   return id;
 }
 
+// The task queue shared by the pool and its workers. All locking happens in these functions, and
+// none of them runs or destroys a task while holding the mutex.
 struct AsyncExecutor::State {
+ public:
+  // Appends fn and wakes one worker; false once stopping.
+  bool Push(std::function<void()> fn) {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      if (stopping) return false;
+      queue.push_back(std::move(fn));
+    }
+    wake.notify_one();
+    return true;
+  }
+
+  // Waits for the oldest task and moves it into task; false when stopping and drained.
+  bool Take(std::function<void()>& task) {
+    std::unique_lock<std::mutex> lock(mutex);
+    wake.wait(lock, [this] { return stopping || !queue.empty(); });
+    if (queue.empty()) return false;
+    task = std::move(queue.front());
+    queue.pop_front();
+    return true;
+  }
+
+  // Refuses further tasks and wakes all workers; what is queued can still be taken.
+  void Stop() {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      stopping = true;
+    }
+    wake.notify_all();
+  }
+
+ private:
   std::mutex mutex;
   std::condition_variable wake;
   std::deque<std::function<void()>> queue;  // guarded by mutex
@@ -32,6 +66,11 @@
 thread_local const void* tCurrentPool = nullptr;  // State of the pool this thread works for
 
 constexpr const char* kSource = "qorcore/src/Threads";
+
+// line is the caller's __LINE__: reports are limited per file and line, so each site keeps its own.
+void ReportTaskFailure(int line, const char* message) {
+  ::qorcore::debug::ReportAssert(kSource, line, "qorcore::threads::AsyncExecutor::Run", "false", message);
+}
 }  // namespace
 
 AsyncExecutor::AsyncExecutor(unsigned threads) : mState(std::make_shared<State>()) {
@@ -48,17 +87,12 @@
   }
   if (mThreads.empty()) {
     // No worker to run anything: refuse work rather than queue it forever.
-    std::lock_guard<std::mutex> lock(mState->mutex);
-    mState->stopping = true;
+    mState->Stop();
   }
 }
 
 AsyncExecutor::~AsyncExecutor() {
-  {
-    std::lock_guard<std::mutex> lock(mState->mutex);
-    mState->stopping = true;
-  }
-  mState->wake.notify_all();
+  mState->Stop();
   const auto self = std::this_thread::get_id();
   for (auto& t : mThreads) {
     if (t.get_id() == self) {
@@ -71,13 +105,7 @@
 
 bool AsyncExecutor::Post(std::function<void()> fn) {
   if (!fn) return false;
-  {
-    std::lock_guard<std::mutex> lock(mState->mutex);
-    if (mState->stopping) return false;
-    mState->queue.push_back(std::move(fn));
-  }
-  mState->wake.notify_one();
-  return true;
+  return mState->Push(std::move(fn));
 }
 
 bool AsyncExecutor::IsWorkerThread() const { return tCurrentPool == mState.get(); }
@@ -87,21 +115,13 @@
   tCurrentPool = state.get();
   for (;;) {
     std::function<void()> task;
-    {
-      std::unique_lock<std::mutex> lock(state->mutex);
-      state->wake.wait(lock, [&] { return state->stopping || !state->queue.empty(); });
-      if (state->queue.empty()) break;  // stopping and drained
-      task = std::move(state->queue.front());
-      state->queue.pop_front();
-    }
+    if (!state->Take(task)) break;  // stopping and drained
     try {
       task();
     } catch (const std::exception& e) {
-      ::qorcore::debug::ReportAssert(kSource, __LINE__, "qorcore::threads::AsyncExecutor::Run", "false",
-                                     (std::string("task raised std::exception '") + e.what() + "'").c_str());
+      ReportTaskFailure(__LINE__, (std::string("task raised std::exception '") + e.what() + "'").c_str());
     } catch (...) {
-      ::qorcore::debug::ReportAssert(kSource, __LINE__, "qorcore::threads::AsyncExecutor::Run", "false",
-                                     "task raised an unknown exception");
+      ReportTaskFailure(__LINE__, "task raised an unknown exception");
     }
     // Destroy the task outside the lock: its captures may own the executor or post again.
     try {
